When the chosen file name has no suffix, the export completes it with ".ics" and then silently replaces any file already at that path. The save dialog can only have asked about the name as typed, so typing "moon" can destroy an existing "moon.ics" without a question. An export whose suffix was completed should leave existing files alone and go to the first free name: "moon.ics", then "moon (2).ics", "moon (3).ics" and so on. The finished signal should report the name really used. A name chosen with its suffix should still replace the old file.

The loss comes from two steps in start() that are harmless on their own. The first takes the path from the URL and appends ".ics" when QFileInfo(path).suffix() is empty. The second, in the pool task, opens a QSaveFile on that path and calls commit(), which puts the new file in place of whatever is there. Nothing between the two steps remembers that the path is no longer the one the user picked.

That matters because of who asks the question about replacing a file. The save dialog probably does, as such dialogs usually do, and it can only ask about the name it returns. If it returns "/tmp/moon" and no such file exists, it has nothing to ask. The export then writes "/tmp/moon.ics", and a calendar of that name is gone even though nobody agreed to it.

With "/tmp/moon.ics" already present and "/tmp/moon" passed to start(), the present lines compute "/tmp/moon.ics" and commit over it. The export ends with ok true, so the user sees a success. With the new lines the same call finds the name taken, goes on to "/tmp/moon (2).ics" and reports that name. If "/tmp/moon.ics" does not exist, both give "/tmp/moon.ics".

The opposite case must keep working. When the URL already says "/tmp/moon.ics", the path is exactly what the dialog returned, so replacing the file is the right answer and people who refresh a calendar rely on it. The two cases differ only in whether the suffix was completed here, so that fact has to travel with the path. I put both in a small Target struct, filled by targetOf(), and the task captures the Target instead of a bare string.

I considered refusing the export with an error when the completed name is taken. It protects the old file, but it does so only after the whole calendar has been computed, and the user would have to start again because of a suffix they never typed. start() could also return false, but the header documents false as meaning busy or without a calculation, and a third meaning would mislead the scene. A numbered name loses nothing and needs no new signal.

The name has to be settled when the file is written, not in start(). Up to ten years of events can lie between the two moments, and another program may create the file meanwhile. Doing it in the task also keeps these file system calls off the window's thread.

A plain existence check followed by QSaveFile would still leave a gap between the check and the commit. So reserveFreeName() creates an empty file with QIODevice::NewOnly, which makes the operating system refuse a name that already exists. Once that open succeeds, the name is ours, and QSaveFile then replaces our own empty file. The calendar is still written beside its destination and moved into place when complete, so a failed write does not leave one cut short.

The price of the reservation is the empty file itself. If open(), write() or commit() fails on the QSaveFile, writeCalendar() has to remove it, otherwise a failed export would leave an empty "moon.ics" behind and push the next try to "moon (2).ics". The removal must happen only for a completed target, because otherwise the path may hold the user's old calendar, which a failed export has to leave untouched. A process killed between the two steps could still leave an empty file, and I accept that as much milder than losing a calendar.

Trying numbers must not go on when no number can help. A missing folder or one without write permission refuses every candidate. After a refused open I therefore look at the candidate: if nothing exists there and it is not a symbolic link, the refusal has another cause and its errorString() is returned at once. The link test is needed because exists() follows links and answers false for a dangling one, although the name is taken. Since a folder holds finitely many files, the loop ends either at a free name or at such an error.

The number goes in front of the last dot of the path. That is safe because numberedPath() is only used for completed paths, which always end in ".ics". A folder such as "/tmp/v1.0" does not confuse it: "/tmp/v1.0/moon" becomes "/tmp/v1.0/moon.ics" and then "/tmp/v1.0/moon (2).ics". Inserting into the string also avoids passing the user's own name through a format, where a percent sign could be taken for a placeholder.

The reported name has to follow. Today name is computed from path before anything is written, and both the error text and end() use it. The task now starts with target.path, takes over the path that writeCalendar() returns, and converts it with QDir::toNativeSeparators() only afterwards. The finished() signal is documented as naming a file written, so the scene learns about "moon (2).ics" through the argument it already receives. For a cancelled export, or one where exportCalendar fails, the name stays that of the target, as it is now.

Error messages keep their form, the native path, a colon and the system's reason. There are now two places that can fail, the reservation and the save, so errorLine() builds the text for both. In a numbered case the message names the candidate that failed, which is the one the user needs to know about. The message from exportCalendar is still passed on without a path.

I leave the suffix rule alone. A name such as "moon.txt" has a suffix, so it still gets no ".ics" and is still replaced as chosen. Changing what counts as a calendar suffix would alter where such an export lands, and that is a separate question. URLs that are not local files still go through toString().

A test should export into a temporary folder and wait for finished(). With a "moon.ics" of known bytes there, exporting to "moon" must leave those bytes alone, create "moon (2).ics" and report that path; a second run must give "moon (3).ics". Exporting to "moon.ics" by its full name must replace it and create no numbered file. Exporting to "moon" in an empty folder must give "moon.ics", and in a missing folder must end with ok false and an error that names the path. It is also worth checking that a cancelled export leaves no empty file, since the reservation happens only once the calendar text exists.

@@ -3,7 +3,9 @@
  * date pickers' local midnights into days and back. start copies the calculation's place and zone
  * into a Request and runs exportCalendar on the global thread pool. The task writes the file and
  * posts end() back to this object's thread. m_cancel is shared with the task, and m_tasks counts
- * the task until it ends; start refuses while busy(), so one export runs at a time.
+ * the task until it ends; start refuses while busy(), so one export runs at a time. A file chosen
+ * with its suffix is replaced; where the suffix is added here, the task takes the first free name
+ * instead, and end() reports the name it took.
  */
 #include "ical/calendarexport.h"
 
@@ -12,6 +14,7 @@
 #include "ical/calendarfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QtConcurrent>
@@ -30,6 +33,83 @@
 QDateTime pickerDay(const QDate &date)
 {
     return date.startOfDay(Qt::LocalTime);
+}
+
+// Where an export goes.
+struct Target
+{
+    QString path;
+    // True when the suffix was added here. A save dialog can only have asked about the name
+    // without it, so nobody has agreed to replace a file at this path.
+    bool completed = false;
+};
+
+Target targetOf(const QUrl &file)
+{
+    Target target;
+    target.path = file.isLocalFile() ? file.toLocalFile() : file.toString();
+    // Calendar programs know the file by its suffix; not every save dialog adds it.
+    if (QFileInfo(target.path).suffix().isEmpty()) {
+        target.path += QStringLiteral(".ics");
+        target.completed = true;
+    }
+    return target;
+}
+
+// For "moon.ics": the path itself for 1, then "moon (2).ics", "moon (3).ics" and so on.
+QString numberedPath(const QString &path, int number)
+{
+    QString numbered = path;
+    if (number > 1)
+        numbered.insert(path.lastIndexOf(QLatin1Char('.')), QStringLiteral(" (%1)").arg(number));
+    return numbered;
+}
+
+QString errorLine(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+struct Written
+{
+    QString path;  // the name taken, or the one that failed
+    QString error; // empty when all went well
+};
+
+// Takes the first free name by creating an empty file there. With NewOnly the system itself
+// refuses a name that exists, so a file another program has just made is passed over too.
+Written reserveFreeName(const QString &path)
+{
+    for (int number = 1;; ++number) {
+        const QString candidate = numberedPath(path, number);
+        QFile file(candidate);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return {candidate, QString()};
+        // Nothing there, not even a dangling link: the folder is the trouble, and no other
+        // number would help.
+        const QFileInfo info(candidate);
+        if (!info.exists() && !info.isSymLink())
+            return {candidate, errorLine(candidate, file.errorString())};
+    }
+}
+
+Written writeCalendar(const Target &target, const QByteArray &text)
+{
+    Written written{target.path, QString()};
+    if (target.completed)
+        written = reserveFreeName(target.path);
+    if (!written.error.isEmpty())
+        return written;
+    // Written beside the old file and put in its place only when complete, so a failed export
+    // never leaves a calendar cut short.
+    QSaveFile out(written.path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
+        written.error = errorLine(written.path, out.errorString());
+        // Only the empty file that held the name is removed, never one the user had.
+        if (target.completed)
+            QFile::remove(written.path);
+    }
+    return written;
 }
 
 } // namespace
@@ -119,10 +199,7 @@
     request.kinds = kinds;
     request.language = language;
     request.alarmMinutes = alarmMinutes;
-    QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
-    // Calendar programs know the file by its suffix; not every save dialog adds it.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".ics");
+    const Target target = targetOf(file);
 
     // Cleared before the task starts, so a cancel left from an earlier export does not stop this
     // one.
@@ -132,22 +209,21 @@
     // ends.
     m_tasks.begin();
     QtConcurrent::run(
-        QThreadPool::globalInstance(), [this, request, path, progress = progressReporter()] {
+        QThreadPool::globalInstance(), [this, request, target, progress = progressReporter()] {
             const CalendarFile made = exportCalendar(request, &m_cancel, progress);
-            const QString name = QDir::toNativeSeparators(path);
+            QString path = target.path;
             QString error;
             // Empty text without a cancel means exportCalendar failed, and its message is passed
             // on; a cancelled export writes no file.
             if (!made.cancelled && made.text.isEmpty()) {
                 error = made.error;
             } else if (!made.cancelled) {
-                // Written beside the old file and put in its place only when complete, so a failed
-                // export never leaves a calendar cut short.
-                QSaveFile out(path);
-                if (!out.open(QIODevice::WriteOnly) || out.write(made.text) != made.text.size()
-                    || !out.commit())
-                    error = QStringLiteral("%1: %2").arg(name, out.errorString());
+                const Written written = writeCalendar(target, made.text);
+                path = written.path;
+                error = written.error;
             }
+            // Taken after the writing, which may have moved on to a numbered name.
+            const QString name = QDir::toNativeSeparators(path);
             const bool ok = !made.cancelled && error.isEmpty();
             // The task runs on a pool thread, so end() is queued to run on this object's thread.
             QMetaObject::invokeMethod(
